When the content of a trace event is damaged or cut short, decoding goes on after the damage is certain. A list whose count cannot fit in the bytes left is still built until the bytes run out, a record goes through its remaining fields, and the remaining parameters are still decoded, all for a result that is then discarded. Intact lists and records also grow their storage step by step although their size is known. Decoding should give up as soon as the content cannot be whole and should allocate lists, records and the result once at their known size. What callers get must stay the same.

The decoder reads from the front of a `string_view` and keeps one flag, `isWhole`, which turns false at the first fault. From then on the view is empty, so later reads return 0 or empty values, and `DecodeAll` returns `nullopt` because `IsAtEnd` is false. That contract is sound, and I want to keep it exactly. What bothers me is how much work happens between the moment the content is known to be bad and the moment `DecodeAll` says so.

`List` shows it best. It reads a 32-bit count and then adds elements while `isWhole` holds. A damaged count is therefore not noticed when it is read. It is noticed only when some element runs past the end, and by then everything the remaining bytes could be taken for has been decoded into `Value` objects. The existing comment says that stopping at the first fault limits this, which is true, but the count could have been refused before the first element.

`Record` and `DecodeAll` lack even that stop. `Record` loops over all fields of the row whatever the flag says, so a fault in the first field still produces a part for every other field. `DecodeAll` does the same with the named parameters. None of these values can reach a caller, since one fault is enough to return `nullopt`.

The intact case has a related weakness. `List` knows its count, `Record` knows `row.fieldCount`, and the number of named parameters follows from the entry's row, yet all three push into vectors that start empty. Each `Value` holds a string and a vector of its own, so every reallocation moves all of those. A list of feature records, with its many short texts, probably suffers most from this.

Both problems have the same remedy, namely knowing sizes before reading. A word takes 8 bytes. A text takes at least the 4 bytes of its length, because a null text is just the `kNoText` marker, and a list takes at least the 4 bytes of its count. The smallest record is the sum over its fields, with texts and streams at 4 bytes and all else at 8. `LeastSizeOf` computes that sum from the `RecordRow`, using the same division of field kinds as the `switch` in `Record`.

With a least size per element, `List` can compare count times least size with the bytes left. If the product is larger, no reading of those bytes can succeed, so refusing at once gives the same answer as decoding to the end. If it is not larger, the count is plausible and `reserve` is safe to call with it. I compute the product in 64 bits, because a count near 4 billion multiplied by 8 does not fit in 32.

Take a list of texts with a count of 1000 and 40 bytes left, all of them null markers. Today the loop builds ten `kNone` elements, then an eleventh whose length cannot be read, and only then stops, after the vector has reallocated several times. With the check, 1000 times 4 is 4000, which is more than 40, so the list fails with no element built. With a count of 10 and the same 40 bytes, the product is exactly 40, the check passes, and ten elements go into storage that is allocated once.

A record gets the same test. Suppose its row has three word fields and 20 bytes are left. At present two words are read, the third finds 4 bytes, and the record ends up with a zero word as its last part. Afterwards the least size of 24 exceeds 20, and no field is read. The test cannot catch everything: a text may claim more bytes than remain although the least size fits. That is why the field loop also has to check `isWhole`, and why the loop in `List` keeps its check.

I consider reserving by the bare count, which would be the smallest step, but a damaged count would then ask for storage that the content could never fill. Capping the reservation at the bytes left would avoid that and still leave the wasted decoding in place. The least size settles both questions with one comparison, so I prefer it. The reservation can still be several times larger than the content, since a `Value` is bigger than the 4 bytes of an empty text, but it stays proportional to what is actually there.

For the callers inside the decoder I do not want `DecodePlace` to pass byte sizes around. It passes lambdas to `List` today, and adding a size to each would spread knowledge of the format outside the class. Instead `WordList`, `TextList` and `RecordList` pair each kind of element with its least size, and `List` becomes private. The streams of a record use `WordList` too, so the lambda for words exists in one place.

The fault itself also deserves one home. `Text` and `Take` each compare a size with the bytes left and call `Fail`, and two more callers would repeat the pattern. `Require` does the comparison, sets the fault state and returns whether the content is still whole, which makes a separate `Fail` unnecessary. One detail changes after a fault: a text read then comes back as `kNone`, not as an empty `kText`, because `Require` returns false even for a length of 0. Only discarded values are affected.

In `DecodeAll` I count the named parameters first, by the existing rule that they end at the first one without a name, then reserve and loop while the decoder is whole. That loop needs to ask about the fault without asking about the end, hence the small `IsWhole` accessor beside `IsAtEnd`. The final `IsAtEnd` check stays, so bytes left over after the last parameter are rejected as before. An entry without parameters still gives an empty vector when its content ends where it should.

For the callers nothing should be noticeable. The session matching code calls `value()` on the decoded arguments straight away, so refusing content that decodes today would throw there. That cannot happen through the new checks: content that decodes fully has given every element and every field at least its least size, so neither comparison can fail on it. The one thing to keep in step is `LeastSizeOf` and `Record`; if a field kind ever took fewer than 8 bytes, both would have to learn it, and a comment says so.

Tests should pin down the boundary. A list whose elements take exactly the least size up to the last byte must decode, and the same list with its count raised by one must give `nullopt`. A count of 0xFFFFFFFF over short content must give `nullopt` too. Beyond that I would cut the encoded results of a record entry at every length and expect `nullopt` each time, and expect the uncut content to decode to the same values as before. Early stopping itself cannot be seen from outside, so these outcomes are what matters.

@@ -8,12 +8,31 @@
 
 namespace sdktrace {
 namespace {
+
+/// A word, and the length or number that begins a text or a list, in bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+/// The fewest bytes that a record takes: its texts are null and its lists empty.
+std::size_t LeastSizeOf(const RecordRow& row) {
+    std::size_t size = 0;
+    // Must agree with Decoder::Record on which fields begin with a count and which are words.
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        const FieldKind kind = row.fields[i].kind;
+        const bool isCounted = kind == FieldKind::kText || kind == FieldKind::kStreams;
+        size += isCounted ? kCountSize : kWordSize;
+    }
+    return size;
+}
 
 /// Takes bytes off the front. After the first fault everything is 0 and empty.
 class Decoder {
 public:
     explicit Decoder(std::string_view content) : bytes(content) {}
 
+    // False from the first fault on, when reading further is of no use.
+    bool IsWhole() const { return isWhole; }
+
     // True only when no fault has happened and every byte has been taken, so DecodeAll rejects
     // content that is cut short as well as content with bytes left over.
     bool IsAtEnd() const { return isWhole && bytes.empty(); }
@@ -34,10 +53,9 @@
         if (length == Encoder::kNoText) {
             return value;
         }
-        // For example, a length of 5 with 3 bytes left calls Fail, returns kNone, and makes every
+        // For example, a length of 5 with 3 bytes left is a fault, returns kNone, and makes every
         // later read return 0 or empty.
-        if (length > bytes.size()) {
-            Fail();
+        if (!Require(length)) {
             return value;
         }
         value.type = type;
@@ -45,32 +63,32 @@
         bytes.remove_prefix(length);
         return value;
     }
-    template <typename Element>
-    Value List(Element element) {
-        Value value;
-        value.type = Value::Type::kList;
-        const std::uint32_t count = Count();
-        // Stopping at the first fault keeps a damaged count such as 4 billion from adding elements
-        // once the bytes run out, since after Fail each Count reads as 0 and each element as
-        // empty.
-        for (std::uint32_t i = 0; i < count && isWhole; ++i) {
-            value.parts.push_back(element());
-        }
-        return value;
+    Value WordList() {
+        return List(kWordSize, [this] { return Word(); });
+    }
+    Value TextList() {
+        return List(kCountSize, [this] { return Text(Value::Type::kText); });
+    }
+    Value RecordList(RecordKind kind) {
+        return List(LeastSizeOf(RowOf(kind)), [this, kind] { return Record(kind); });
     }
     Value Record(RecordKind kind) {
         Value value;
         value.type = Value::Type::kList;
         const RecordRow& row = RowOf(kind);
-        // Gives one part per field of the row, in field order, which is the order StoreRecord
-        // expects; fields that are neither text nor streams are 8-byte words.
-        for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        if (!Require(LeastSizeOf(row))) {
+            return value;
+        }
+        value.parts.reserve(row.fieldCount);
+        // Without a fault this gives one part per field of the row, in field order, which is the
+        // order StoreRecord expects; fields that are neither text nor streams are 8-byte words.
+        for (std::size_t i = 0; i < row.fieldCount && isWhole; ++i) {
             switch (row.fields[i].kind) {
             case FieldKind::kText:
                 value.parts.push_back(Text(Value::Type::kText));
                 break;
             case FieldKind::kStreams:
-                value.parts.push_back(List([this] { return Word(); }));
+                value.parts.push_back(WordList());
                 break;
             default:
                 value.parts.push_back(Word());
@@ -89,16 +107,37 @@
     }
 
 private:
-    void Fail() {
-        isWhole = false;
-        bytes = {};
+    /// Whether the content is whole and has that many bytes left; too few are a fault.
+    bool Require(std::uint64_t size) {
+        if (size > bytes.size()) {
+            isWhole = false;
+            bytes = {};
+        }
+        return isWhole;
+    }
+    /// Of elements that take at least `leastSize` bytes each.
+    template <typename Element>
+    Value List(std::size_t leastSize, Element element) {
+        Value value;
+        value.type = Value::Type::kList;
+        const std::uint32_t count = Count();
+        // A damaged count such as 4 billion needs more bytes than are left, so it is refused
+        // before any element is read or room is reserved.
+        if (!Require(std::uint64_t{count} * leastSize)) {
+            return value;
+        }
+        value.parts.reserve(count);
+        // An element may take more than the least and still be cut short.
+        for (std::uint32_t i = 0; i < count && isWhole; ++i) {
+            value.parts.push_back(element());
+        }
+        return value;
     }
     template <typename T>
     T Take() {
         // Value-initialized so that a read that falls short yields 0.
         T value{};
-        if (bytes.size() < sizeof value) {
-            Fail();
+        if (!Require(sizeof value)) {
             return value;
         }
         // Copied byte by byte because the content need not be aligned for T; the value is read in
@@ -157,11 +196,11 @@
     case Kind::kOutRecord:
         return decoder.Record(parameter.record);
     case Kind::kOutRecords:
-        return decoder.List([&] { return decoder.Record(parameter.record); });
+        return decoder.RecordList(parameter.record);
     case Kind::kOutIntegers:
-        return decoder.List([&] { return decoder.Word(); });
+        return decoder.WordList();
     case Kind::kOutTexts:
-        return decoder.List([&] { return decoder.Text(Value::Type::kText); });
+        return decoder.TextList();
     default:
         return decoder.Word();
     }
@@ -181,13 +220,17 @@
 
 template <typename Decode>
 std::optional<std::vector<Value>> DecodeAll(Entry entry, Decoder& decoder, Decode decode) {
+    const auto& parameters = RowOf(entry).parameters;
+    // The parameters of a row end at the first one without a name.
+    std::size_t count = 0;
+    while (count < parameters.size() && parameters[count].name) {
+        ++count;
+    }
     std::vector<Value> values;
-    for (const Parameter& parameter : RowOf(entry).parameters) {
-        // The parameters of a row end at the first one without a name.
-        if (!parameter.name) {
-            break;
-        }
-        values.push_back(decode(decoder, parameter));
+    values.reserve(count);
+    // After a fault the values are not returned, so the remaining parameters are left alone.
+    for (std::size_t i = 0; i < count && decoder.IsWhole(); ++i) {
+        values.push_back(decode(decoder, parameters[i]));
     }
     if (!decoder.IsAtEnd()) {
         return std::nullopt;
